The Canasta settlement tests leave several results unproven. Partners are only checked for equal totals and, on one team, equal texts, so a wrong breakdown would pass. Teams in a six-seat game are not settled at all. The amounts for a Joker, for going out and for a natural canasta are checked for their ranges, but nothing shows that a changed amount reaches the settlement. The match-end cases always put the best konto on seat 2. Please cover these cases, including who gets the going-out bonus and how the negative scoring treats teams, with totals and texts counted by hand.

The settlement has two results: `canasta::abrechnung` returns the total and writes a breakdown into the string it is given. The present tests treat these two unevenly. The seat table compares both, but the case without a canasta compares the text only for -95 and not for 85. The partner case compares the texts of seats 1 and 3 only with each other, and it never looks at `t2` and `t4`. A breakdown that is wrong in the same way for both partners therefore passes.

The partner case is the one where the breakdown matters most, because it has to merge two hands and two sets of melds. Team 1 reaches 540 from 100 in cards laid out, 500 for the canasta and 60 for the two hands. If the text named only the 5 points of seat 1's hand, seats 1 and 3 could still agree with each other and the total could still be 540. Only the literal text "540 Punkte (Hand -60, Ausgelegt 100, Canasta 500)" rules that out.

I want one small function that settles a seat and compares total and text together, so that no case can check one and forget the other. I call it `erwarte` and put it in the anonymous namespace beside the table builder. It takes the whole text instead of assembling it from parts, because a literal line is what a reader can count through by hand. The seat table already holds whole texts in its `text` column, so its rows stay as they are and the loop simply passes them on.

One property of the old code is easy to lose here. The case without a canasta uses the same `t` for two calls, so its comparison with the -95 text also shows that the second breakdown replaces the first. A fresh empty string in the function would lose that. I start the string as "alt" instead, and a settlement that appended to its argument would now fail in every case that goes through `erwarte`.

The seat table needs cases for the going-out bonus on the other side. With `ausgemachtVon` 2, seat 1 must fall to 845, the same as when nobody goes out, and seat 2 must rise from -270 to -170. In one move seat 2 gets 200 instead of 100 and stands at -70. Seat 2 has no canasta, but the partner case already pays team 2 its 100 without one, so the bonus does not depend on a canasta. A further row keeps seat 2 at -270 when seat 1 goes out in one move.

Negative scoring also has an untested turn: the seat whose melds count negative and then lays a canasta. Seat 2 has 90 laid out and a 7 in its hand, which gives 85 normally and -95 with `negativOhneCanasta`. After seven Damen join the melds, the cards laid out count 160, the canasta adds 500 and the hand costs 5, so the total is 655. Doing this on the same table shows that the sign follows the melds as they stand and not only the option.

For teams the same option raises a sharper question, namely whose canasta counts. Seat 3 has laid only three Buben, but its partner has the canasta. Since partners share total and text, both must stay at 540 with the option set. Team 2 has no canasta, so its 30 turns into -30 and its total drops from 110 to 50. A rule that asked each seat separately would probably show up here as a difference between seats 1 and 3.

Six seats deserve their own case, because the partner is then three seats away and not two. I pair seats 1 and 4, 2 and 5, and 3 and 6, and I keep melds and cards on different seats in one of the pairs. The totals are 595, 10 and 110. A settlement that assumed the four-seat pairing would add the wrong hands and miss these numbers. Each pair still has some cards in its joint hand, so I do not have to guess how the text treats a hand worth nothing.

The number options are the largest gap. The range test shows that `jokerWert`, `bonusFertig` and `bonusEcht` hold sensible values after `canasta::optionenPruefen`, but it does not show that the settlement uses them. Constants of 50, 100 and 500 inside the settlement would satisfy the present checks. Nothing in them sets one of these amounts to another valid value and then settles a hand.

A Joker at 25 is the most telling example, because it counts on both sides of the sum. Seat 1 has one among its melds, so its cards laid out fall from 160 to 135 and its total from 945 to 920. Seat 2 holds one beside an Ass, so its hand costs 45 instead of 70 and its total goes from -270 to -245. With `bonusFertig` 150 seat 1 gets 995, and with `bonusEcht` 650 it gets 1095. All three together give 1120.

I leave out the other amounts, such as the separate bonus for going out in one move or the one for a mixed canasta. Setting them needs field names that I would have to look up first, and the three amounts chosen already cover a card value, a going-out bonus and a canasta bonus. I also add rows for seat 2 where its total must not move, so that a changed bonus cannot leak to a seat that did not earn it.

The range test can go one step further at little cost. If it starts from the same two-seat table, the options it repairs can be used for a settlement straight away. The Joker is back at 50, going out is back at 100 and `bonusEcht` keeps its 650, so seat 1 must get 1095. The checks of the single fields stay, and the settlement is added after them. I expect the cards on the table to have no influence on `optionenPruefen`, since it clamps options only.

The match-end loop writes `besterStand` to `cg.konto[2]` every time, with 10 and -40 at the other two seats. A `partieEnde` that looked only at seat 2 would pass. I run each case with that konto at seats 1, 2 and 3 in turn, and seat 2 keeps exactly the present arrangement. I also add a konto of 5010 and cases where both limits are set. With `rundenLimit` 3 and `punkteLimit` 5000, two rounds and 4990 continue, while two rounds and 5000 end the match.

That rotation has one side effect to handle. After the last pass seat 3 holds 5010, and the following check of `limitText` expects 1234 as the points reached. I therefore set all three konten there, with 10 and -40 back at seats 1 and 3, so that this check sees the same record as now. Every other expected value comes from the card values and bonuses that the existing cases already establish, or from the changed amount itself.

@@ -1,4 +1,5 @@
-// Settlement of a hand, the match end and the options with their ranges, counted by hand.
+// Settlement of a hand with its breakdown, the match end and the options with their amounts and
+// ranges, counted by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,15 @@
     stapel(2, H({K(Joker), K(Ass, 3)}));
 }
 
+// Settles the seat's hand and compares the total together with its breakdown.
+void erwarte(int seat, int total, const std::string& text) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    // abrechnung returns the total and writes its breakdown over whatever t holds.
+    std::string t = "alt";
+    EXPECT_EQ(canasta::abrechnung(seat, t), total);
+    EXPECT_EQ(t, text);
+}
+
 }  // namespace
 
 TEST(CanastaAbrechnung, SeatTotalsAndTexts) {
@@ -50,6 +60,12 @@
         {0, false, false, false, 1, 845, "845 Punkte (Hand -15, Ausgelegt 160, Canasta 500, Dreier 200)"},
         {1, false, false, false, 2, -270, "-270 Punkte (Hand -70, Dreier -200)"},
         {1, false, true, false, 2, 130, "130 Punkte (Hand -70, Dreier 200)"},
+        // seat 2 goes out: the bonus is its own, canasta or not, and seat 1 gets none
+        {2, false, false, false, 1, 845, "845 Punkte (Hand -15, Ausgelegt 160, Canasta 500, Dreier 200)"},
+        {2, false, false, false, 2, -170, "-170 Punkte (Hand -70, Dreier -200, Fertigmachen 100)"},
+        {2, true, false, false, 2, -70, "-70 Punkte (Hand -70, Dreier -200, Hand ausmachen 200)"},
+        // seat 1 going out in one move changes nothing for seat 2
+        {1, true, false, false, 2, -270, "-270 Punkte (Hand -70, Dreier -200)"},
         // with a canasta the negative scoring leaves seat 1 alone
         {1, false, false, true, 1, 945,
          "945 Punkte (Hand -15, Ausgelegt 160, Canasta 500, Dreier 200, Fertigmachen 100)"},
@@ -62,10 +78,7 @@
         cg.canasta.handAusgemacht = c.inEinemZug;
         cg.canasta.rote3Positiv = c.rote3Positiv;
         cg.canasta.negativOhneCanasta = c.negativ;
-        std::string t;
-        // abrechnung returns the total and writes its breakdown into t.
-        EXPECT_EQ(canasta::abrechnung(c.seat, t), c.total);
-        EXPECT_EQ(t, c.text);
+        erwarte(c.seat, c.total, c.text);
     }
 }
 
@@ -74,13 +87,14 @@
     meld(2, H({K(Koenig), K(Koenig, 2), K(Koenig, 3)}));  // 30
     meld(2, H({K(Ass), K(Ass, 2), K(Zwei)}));             // 60
     stapel(2, H({K(W7)}));
-    std::string t;
     // 85 = 30 + 60 laid out - 5 for the 7; with the option a seat without a canasta counts its
     // melds as -90, giving -95.
-    EXPECT_EQ(canasta::abrechnung(2, t), 85);
+    erwarte(2, 85, "85 Punkte (Hand -5, Ausgelegt 90)");
     cg.canasta.negativOhneCanasta = 1;
-    EXPECT_EQ(canasta::abrechnung(2, t), -95);
-    EXPECT_EQ(t, "-95 Punkte (Hand -5, Ausgelegt -90)");
+    erwarte(2, -95, "-95 Punkte (Hand -5, Ausgelegt -90)");
+    // Once the seat has a canasta the same melds count for it again: 90 + 70 + 500 - 5.
+    meld(2, kDamenCanasta);
+    erwarte(2, 655, "655 Punkte (Hand -5, Ausgelegt 160, Canasta 500)");
 }
 
 TEST(CanastaAbrechnung, PartnersShareMeldsHandsAndTotal) {
@@ -94,16 +108,34 @@
     stapel(2, H({K(Ass)}));
     stapel(4, H({}));
     cg.canasta.ausgemachtVon = 4;
-    std::string t1, t3, t2, t4;
     // Team 1 lays 70 + 500 + 30 and pays both hands, 5 + 55, so seats 1 and 3 each get 540 and
     // share one text.
-    EXPECT_EQ(canasta::abrechnung(1, t1), 570 + 30 - 60);
-    EXPECT_EQ(canasta::abrechnung(3, t3), 540);
-    EXPECT_EQ(t1, t3);
+    for (int s : {1, 3}) erwarte(s, 540, "540 Punkte (Hand -60, Ausgelegt 100, Canasta 500)");
     // Team 2 gets 100 for seat 4 going out and 30 laid out, less the Ass's 20, so 110; the empty
     // hand of seat 4 costs nothing.
-    EXPECT_EQ(canasta::abrechnung(2, t2), 100 + 30 - 20);
-    EXPECT_EQ(canasta::abrechnung(4, t4), 110);
+    for (int s : {2, 4}) erwarte(s, 110, "110 Punkte (Hand -20, Ausgelegt 30, Fertigmachen 100)");
+    // With the negative scoring seat 1's canasta covers its partner's melds too; team 2 has none,
+    // so its 30 count against it.
+    cg.canasta.negativOhneCanasta = 1;
+    for (int s : {1, 3}) erwarte(s, 540, "540 Punkte (Hand -60, Ausgelegt 100, Canasta 500)");
+    for (int s : {2, 4}) erwarte(s, 50, "50 Punkte (Hand -20, Ausgelegt -30, Fertigmachen 100)");
+}
+
+TEST(CanastaAbrechnung, SixSeatsSettleAsThreePairs) {
+    // With six seats the partners sit three apart: 1 and 4, 2 and 5, 3 and 6.
+    frisch(6, true);
+    meld(1, kDamenCanasta);                               // 70 + 500
+    meld(4, H({K(Bube), K(Bube, 2), K(Bube, 3)}));        // 30
+    meld(2, H({K(Koenig), K(Koenig, 2), K(Koenig, 3)}));  // 30
+    meld(6, H({K(Ass), K(Ass, 2), K(Zwei)}));             // 60
+    for (int s : {1, 2, 3}) stapel(s, H({}));
+    stapel(4, H({K(W7)}));
+    stapel(5, H({K(Ass)}));
+    stapel(6, H({K(Joker)}));
+    cg.canasta.ausgemachtVon = 3;
+    for (int s : {1, 4}) erwarte(s, 595, "595 Punkte (Hand -5, Ausgelegt 100, Canasta 500)");
+    for (int s : {2, 5}) erwarte(s, 10, "10 Punkte (Hand -20, Ausgelegt 30)");
+    for (int s : {3, 6}) erwarte(s, 110, "110 Punkte (Hand -50, Ausgelegt 60, Fertigmachen 100)");
 }
 
 TEST(CanastaAbrechnung, MatchEndsByRoundsOrPoints) {
@@ -113,23 +145,34 @@
         bool ende;
     };
     // With punkteLimit 0, points never end the match, even at 50000; otherwise the match ends at
-    // rundenLimit rounds, or when the best konto reaches 5000, but not at 4990.
-    const Case cases[] = {{3, 0, 2, 9000, false}, {3, 0, 3, 0, true},           {200, 0, 199, 50000, false},
-                          {200, 0, 200, 0, true}, {200, 5000, 10, 4990, false}, {200, 5000, 10, 5000, true}};
+    // rundenLimit rounds, or when the best konto reaches 5000, but not at 4990. With both limits
+    // set, the one reached first ends it.
+    const Case cases[] = {
+        {3, 0, 2, 9000, false},      {3, 0, 3, 0, true},
+        {200, 0, 199, 50000, false}, {200, 0, 200, 0, true},
+        {3, 5000, 2, 4990, false},   {3, 5000, 2, 5000, true},
+        {3, 5000, 3, 0, true},       {200, 5000, 10, 4990, false},
+        {200, 5000, 10, 5000, true}, {200, 5000, 10, 5010, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.rundenLimit) + " " + std::to_string(c.punkteLimit));
         cg.canasta.rundenLimit = c.rundenLimit;
         cg.canasta.punkteLimit = c.punkteLimit;
         cg.spielliste.runden = c.runden;
-        cg.konto[1] = 10;
-        cg.konto[2] = c.besterStand;
-        cg.konto[3] = -40;
-        EXPECT_EQ(canasta::partieEnde(), c.ende);
+        // besterStand goes to each seat in turn; the other two hold 10 and -40.
+        for (int sitz = 1; sitz <= 3; ++sitz) {
+            cg.konto[sitz] = c.besterStand;
+            cg.konto[sitz % 3 + 1] = -40;
+            cg.konto[(sitz + 1) % 3 + 1] = 10;
+            EXPECT_EQ(canasta::partieEnde(), c.ende) << "besterStand at seat " << sitz;
+        }
     }
     cg.canasta.rundenLimit = 200;
     cg.canasta.punkteLimit = 0;
     cg.spielliste.runden = 7;
+    cg.konto[1] = 10;
     cg.konto[2] = 1234;
+    cg.konto[3] = -40;
     std::string t;
     // limitText shows rundenLimit 200 and punkteLimit 0 both as unbegrenzt, yet partieEnde still
     // stops at 200 rounds.
@@ -137,8 +180,40 @@
     EXPECT_EQ(t, text::w("7 von unbegrenzt Runden gespielt, 1234 von unbegrenzt max. Punkten erreicht"));
 }
 
+TEST(CanastaOptionen, ChangedAmountsReachTheSettlement) {
+    struct Case {
+        int jokerWert, bonusFertig, bonusEcht;
+        int seat;
+        int total;
+        const char* text;
+    };
+    // Seat 1 goes out with a natural canasta and a Joker among its 160 laid out; seat 2 holds a
+    // Joker in its hand of 70. A Joker at 25 makes that 135 and 45; the bonuses are seat 1's alone.
+    const Case cases[] = {
+        {25, 100, 500, 1, 920,
+         "920 Punkte (Hand -15, Ausgelegt 135, Canasta 500, Dreier 200, Fertigmachen 100)"},
+        {25, 100, 500, 2, -245, "-245 Punkte (Hand -45, Dreier -200)"},
+        {50, 150, 500, 1, 995,
+         "995 Punkte (Hand -15, Ausgelegt 160, Canasta 500, Dreier 200, Fertigmachen 150)"},
+        {50, 100, 650, 1, 1095,
+         "1095 Punkte (Hand -15, Ausgelegt 160, Canasta 650, Dreier 200, Fertigmachen 100)"},
+        {50, 150, 650, 2, -270, "-270 Punkte (Hand -70, Dreier -200)"},
+        {25, 150, 650, 1, 1120,
+         "1120 Punkte (Hand -15, Ausgelegt 135, Canasta 650, Dreier 200, Fertigmachen 150)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        tisch();
+        cg.canasta.ausgemachtVon = 1;
+        cg.canasta.jokerWert = c.jokerWert;
+        cg.canasta.bonusFertig = c.bonusFertig;
+        cg.canasta.bonusEcht = c.bonusEcht;
+        erwarte(c.seat, c.total, c.text);
+    }
+}
+
 TEST(CanastaOptionen, NumbersOutOfRangeFallBackToTheirDefaults) {
-    frisch(2);
+    tisch();
     cg.canasta.jokerWert = -7;
     cg.canasta.bonusFertig = 2000000;
     cg.canasta.bonusEcht = 650;
@@ -155,6 +230,10 @@
     EXPECT_EQ(cg.canasta.ziehKarten, 1);
     EXPECT_EQ(cg.canasta.kartenzahlWahl, 0);
     EXPECT_EQ(cg.canasta.handKarten, 15);
+    // The settlement pays the amounts as they stand after the check: Joker 50, going out 100 and
+    // the 650 that was kept.
+    cg.canasta.ausgemachtVon = 1;
+    erwarte(1, 1095, "1095 Punkte (Hand -15, Ausgelegt 160, Canasta 650, Dreier 200, Fertigmachen 100)");
     // zahlAusText takes the leading number of a text, 0 for an empty text and -1 when no digit
     // starts it.
     const int texte[][2] = {{canasta::zahlAusText("1500 Punkte"), 1500},
